Scaling an animated image to a target size repeats far too much arithmetic. For every frame, fillFrame works out the source column again for every single target pixel, although that column is the same on every row, and on every other frame of the same size. With a GIF of many frames this is wasted time on the caller's thread. The sampling positions should be worked out once for consecutive frames of equal size, and rows that can be copied whole should be. The resulting pixels, frame delays, total duration and scale must stay exactly as they are.

The cost sits in the inner loop of fillFrame. For each target row it computes sy with one floating-point division, and for each pixel of that row it computes sx with another division, a conversion to int and a clamp. Then it copies four bytes. The copy is the useful work, and the arithmetic around it is heavier than the copy itself.

The cause is that sx depends on x, offX, factor and in.width only. Nothing in it refers to y, so every row computes the same list of columns. Nothing in it refers to the pixels either, so a second frame with the same width and height computes that list again. The same holds for sy, which depends on the target row and the frame's size but not on its contents.

Take a frame of 100 by 50 that goes into 40 by 40 pixels. The factor is max(0.4, 0.8), which is 0.8, offX is 20 and offY is 0. The present loops make 40 divisions for the rows and 1600 for the columns, so 1640 per frame. For twelve such frames that is 19680 divisions, although there are just 40 distinct column answers and 40 distinct row answers.

I therefore separate the question of where to read from the act of copying. A small struct, FillPlan, holds the source size it was made for, one source column per target column and one source row per target row. makeFillPlan fills it, and fillFrame receives it and does nothing but copy. In the example, the twelve frames need 80 sampling divisions in total, plus the two that give the factor.

The arithmetic has to stay the same to the last bit, because a sample that falls close to a pixel boundary can move to the neighbouring pixel if the expression is rearranged. So sampleIndexes keeps the present form: the offset is the scaled side minus the target, halved, and the index is the position plus offset plus 0.5, divided by factor, truncated and clamped. For the example, target column 0 gives 20.5 / 0.8, which truncates to 25, and column 39 gives 59.5 / 0.8, which truncates to 74. Those are the columns that the present code reads. Replacing the division by a running step or by a multiplication with the reciprocal would be tempting, but either could shift an index, and with the tables in place there is little left to gain from it.

Once the row table exists, enlarging offers another saving. If a 40 by 40 frame goes into 80 by 80 pixels, the factor is 2 and both offsets are 0, so target rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. When a row's source index equals the one before it, the finished target row above already holds the right bytes, so I copy those 320 bytes as a block. Half of the 80 rows are then produced that way. The source range of that copy ends exactly where its destination begins, so the two do not overlap.

The other case that deserves a block copy is a pure crop. If a 60 by 40 frame goes into 40 by 40, the factor is max(40/60, 1), which is exactly 1, offX is 10, and the columns are 10 to 49 without a gap. Each target row is then one run of 160 bytes that starts 40 bytes into the source row. I record this in the plan as cropOnly, when the factor equals 1. The exact floating-point comparison is safe here, because an integer divided by itself gives exactly 1 and no tolerance is wanted: a factor merely near 1 may skip or repeat a column, and it has to go through the table.

Frames without a size need care. Today the guard in fillFrame on width, height and rgba keeps them away from the factor, so they come out blank at the target size. Since the factor moves into makeFillPlan, that function needs its own check; otherwise it would divide by zero and convert a meaningless value to int. It returns a plan with empty tables for such a size. The guard in fillFrame stays in place, so the empty tables are never indexed, and the frame is still a zero-filled buffer with its delay kept.

I keep pw and ph as parameters of fillFrame instead of moving them into the plan. The loop in animatedImageByScalingAndCroppingToSize starts with a default plan whose source size is 0 by 0, and a first frame of exactly that size matches it without any plan being built. If the target size came from the plan, that frame would be created with no width and height. With separate parameters it gets the target size, as it does now.

Frames in one image are meant to be of equal size, but fillFrame today accepts each frame's own size, and I do not want to lose that. The loop compares the frame's width and height with those in the plan and builds a new plan when either differs. It remembers just the latest plan. An image that alternated between two sizes would rebuild the tables on every frame, which in the 40 by 40 example costs 80 sampling divisions per frame instead of 1640, so a map keyed by size is not worth its weight.

I also considered two larger departures. One is a smoother filter that averages source pixels when shrinking; it would change the visible result and would raise the question of how to weigh transparent pixels, so it is a separate decision about looks. The other is the platform's scaledToSize, which draws into an image of scale 1. This function has to keep the image's own scale and crop the overflow, so that call is not a replacement.

Nothing changes for callers. The function's signature stays, the early returns for a null image, a zero size or a non-positive side are outside what I touch, and the frames still go to ui::Image::animated with the same duration and scale. The additional memory is two vectors of int, one entry per target column and one per target row, which live until the function returns. The description at the top of the file says that fillFrame does the whole job, so it has to mention the plan.

A test should pin the pixels, because identical output is the promise. The most direct check gives every source pixel a distinct colour and compares each target pixel with the source position that the formula predicts. It needs four shapes: shrinking such as 100 by 50 into 40 by 40, enlarging such as 40 by 40 into 80 by 80, a crop at factor 1 such as 60 by 40 into 40 by 40, and an enlargement with overflow, where both the repeated rows and a non-zero offset take part.

Two more cases guard the plan's lifetime. An image whose frames are 100 by 50, then 50 by 50, then 100 by 50 again should give the same pixels as three images scaled one by one, which fails if a stale plan is used. A frame of size 0 by 0 in first place, followed by a normal one, should give a blank frame of the target size and then a correctly filled one, with both delays unchanged.

@@ -2,13 +2,15 @@
  * Wraps platform image calls for the shell's screens: tints, resizable backgrounds, scaling, GIF
  * loading and tab icons. Most functions pass nullptr through and otherwise call one platform
  * method. animatedImageByScalingAndCroppingToSize does its own work. It turns the target size into
- * pixels at the image's scale and rebuilds every frame with fillFrame, a nearest-sample
- * aspect-fill crop, keeping each frame's delay and the total duration.
+ * pixels at the image's scale, works out which source pixels the target reads (a FillPlan, shared
+ * by consecutive frames of equal size) and rebuilds every frame from it with fillFrame. The result
+ * is a nearest-sample aspect-fill crop that keeps each frame's delay and the total duration.
  */
 #include "shell/conveniences/ImageCategory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -65,8 +67,48 @@
 
 namespace {
 
-// Scales a frame to cover `pw` x `ph` pixels (aspect fill), centred, nearest sample.
-ui::Image::Frame fillFrame(const ui::Image::Frame& in, int pw, int ph) {
+// Where a nearest-sample aspect fill reads its pixels, for one source size and one target size.
+// It does not depend on the pixels, so frames of equal size can share it.
+struct FillPlan {
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  // The frame is cut but not scaled: each target row is one unbroken run of source pixels.
+  bool cropOnly = false;
+  std::vector<int> columns;  // the source column of each target column
+  std::vector<int> rows;     // the source row of each target row
+};
+
+// The source index read by each of the `target` pixels along one side, the overflow cut evenly.
+std::vector<int> sampleIndexes(int source, int target, double factor) {
+  double off = (source * factor - target) / 2;
+  std::vector<int> indexes(std::size_t(target), 0);
+  for (int i = 0; i < target; ++i) {
+    // Adding 0.5 samples at the pixel centre, and clamping keeps the edge pixels inside the
+    // source.
+    indexes[i] = std::clamp(int((i + off + 0.5) / factor), 0, source - 1);
+  }
+  return indexes;
+}
+
+FillPlan makeFillPlan(int width, int height, int pw, int ph) {
+  FillPlan plan;
+  plan.sourceWidth = width;
+  plan.sourceHeight = height;
+  // A source without a size has nothing to sample; fillFrame leaves such a frame blank.
+  if (width <= 0 || height <= 0) return plan;
+  // The larger factor makes the frame cover both sides. For example, 100 by 50 into 40 by 40
+  // gives max(0.4, 0.8) = 0.8 and an 80 by 40 scaled frame, cut by 20 on the left and right.
+  // Target columns 0 to 39 then read source columns 25 to 74, the middle half.
+  double factor = std::max(double(pw) / width, double(ph) / height);
+  plan.cropOnly = factor == 1;
+  plan.columns = sampleIndexes(width, pw, factor);
+  plan.rows = sampleIndexes(height, ph, factor);
+  return plan;
+}
+
+// Scales a frame to cover `pw` x `ph` pixels (aspect fill), centred, nearest sample. `plan` is the
+// one made for the frame's size and this target.
+ui::Image::Frame fillFrame(const ui::Image::Frame& in, const FillPlan& plan, int pw, int ph) {
   ui::Image::Frame out;
   out.width = pw;
   out.height = ph;
@@ -75,20 +117,23 @@
   // frame of the target size.
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(pw) * ph * 4, 0);
   if (in.width > 0 && in.height > 0 && in.rgba) {
-    // The larger factor makes the frame cover both sides. For example, 100 by 50 into 40 by 40
-    // gives max(0.4, 0.8) = 0.8 and an 80 by 40 scaled frame, with offX 20 and offY 0. Target
-    // columns 0 to 39 then read source columns 25 to 74, the middle half.
-    double factor = std::max(double(pw) / in.width, double(ph) / in.height);
-    double offX = (in.width * factor - pw) / 2;
-    double offY = (in.height * factor - ph) / 2;
+    const std::size_t rowBytes = std::size_t(pw) * 4;
     for (int y = 0; y < ph; ++y) {
-      // Adding 0.5 samples at the pixel centre, and clamping keeps the edge pixels inside the
-      // source.
-      int sy = std::clamp(int((y + offY + 0.5) / factor), 0, in.height - 1);
-      for (int x = 0; x < pw; ++x) {
-        int sx = std::clamp(int((x + offX + 0.5) / factor), 0, in.width - 1);
-        const auto* src = in.rgba->data() + (std::size_t(sy) * in.width + sx) * 4;
-        std::copy(src, src + 4, pixels->data() + (std::size_t(y) * pw + x) * 4);
+      auto* dst = pixels->data() + y * rowBytes;
+      // Enlarging reads a source row more than once: the finished target row above is copied.
+      if (y > 0 && plan.rows[y] == plan.rows[y - 1]) {
+        std::copy(dst - rowBytes, dst, dst);
+        continue;
+      }
+      const auto* row = in.rgba->data() + std::size_t(plan.rows[y]) * in.width * 4;
+      if (plan.cropOnly) {
+        const auto* run = row + std::size_t(plan.columns.front()) * 4;
+        std::copy(run, run + rowBytes, dst);
+        continue;
+      }
+      for (int column : plan.columns) {
+        const auto* src = row + std::size_t(column) * 4;
+        dst = std::copy(src, src + 4, dst);
       }
     }
   }
@@ -110,7 +155,13 @@
   int ph = std::max(1, int(std::lround(size.height * scale)));
   std::vector<ui::Image::Frame> frames;
   frames.reserve(image->frameCount());
-  for (const auto& f : image->frames()) frames.push_back(fillFrame(f, pw, ph));
+  // Frames are normally all of one size, so the plan is made anew only when the size changes.
+  FillPlan plan;
+  for (const auto& f : image->frames()) {
+    if (f.width != plan.sourceWidth || f.height != plan.sourceHeight)
+      plan = makeFillPlan(f.width, f.height, pw, ph);
+    frames.push_back(fillFrame(f, plan, pw, ph));
+  }
   return ui::Image::animated(std::move(frames), image->duration(), scale);
 }
 
